The fading highlight is meant to advance every 30 ms from Resume until Suspend, but it does not keep that pace. The time each step takes on the UI thread is added to the pause, so a busy window fades more slowly. A Suspend followed quickly by a Resume gives a first step that comes too early, and a step already on its way can still run after Suspend or during Stop. Steps should keep a steady 30 ms beat counted from Resume, beats missed by a slow UI thread should be skipped rather than caught up, and no step should begin after Suspend or Stop.

The loop in Execute waits until m_running is set, then calls wait_for with 30ms, then blocks in Synchronize(m_notify) until the step has run on the UI thread. Only after that does the next 30ms wait begin. The real period is therefore 30 ms plus the hand-over and the step itself, while TFxFadeTimer promises a step every 30 ms from Resume until Suspend. FxButton probably counts these calls to move its highlight, so a longer period directly means a slower fade.

Take a step that occupies the UI thread for 20 ms, with Resume called at time 0. Ignoring small delays, the present loop begins steps at 30, 80 and 130 ms. With a beat counted from Resume they begin at 30, 60 and 90 ms. I get this by storing the time the next step is due and waiting with wait_until on std::chrono::steady_clock, which does not jump when the system time is changed.

A fixed beat raises the question of what happens when a step takes longer than one interval. If I simply added 30 ms to the due time after each step, a long stall would leave several due times in the past, and the worker would hand over a burst of steps as soon as the UI thread recovered. The highlight would jump, and an already busy thread would get more work. So NextBeat picks the first beat that is later than the current time. If the step due at 30 ms returns at 100 ms, 70 ms divided by the interval gives 2 whole intervals, and the next step is due at 30 + 3 * 30 = 120 ms. The beats at 60 and 90 ms are dropped.

The second problem is the pause between Suspend and Resume. The predicate of the present wait_for looks only at Terminated(), and m_running is read once the 30 ms have passed. With Resume at 0, Suspend at 10 and Resume at 20 ms, the worker sees m_running true at 30 ms and steps, only 10 ms after the second Resume. In the new code Resume sets the due time itself, so that step comes at 50 ms.

Resume on a timer that is already running must not move the beat, because repeated calls could then postpone the step indefinitely. FxButton checks Suspended() before it resumes, but the interface does not demand that check. I therefore set the due time only when m_running goes from false to true. The notify_all and the start of the thread after the locked block stay as they are for both cases.

The worker also has to notice that the run it is waiting for has been replaced, even if it wakes only after both Suspend and Resume have happened. At that moment m_running is true again and says nothing. A counter, m_resumes, which Resume increases for each new run, settles this: the wait ends early when the counter differs from the value the worker took before waiting. Comparing due times would nearly do the same, but a counter states the intent more clearly.

The third gap lies between lock.unlock() and the moment the UI thread picks up the hand-over. If the UI thread calls Suspend in that interval, m_notify still runs once afterwards. Stop has the same gap, since WaitFor on the UI thread runs pending hand-overs while it waits, and Stop probably relies on it. A check in the worker before Synchronize cannot close this, so the check has to run on the UI thread. The worker now hands over Step, which verifies under the mutex that the timer is not terminated, is running, and is still in the same run, and only then calls m_notify.

Step must release the mutex before it calls m_notify. The button's fade step may well call Suspend when the fade is complete, and Suspend locks the same non-recursive mutex. For a similar reason the worker moves m_due after Synchronize only if m_resumes is unchanged: a step that suspends and resumes the timer has already set a new due time, and that one must win.

One detail of the wait needs care. wait_until takes its time point by reference, and m_due can change in Resume while the wait has released the mutex, so the worker waits on a local copy. Suspend now also notifies m_wake, which ends the timed wait at once instead of leaving it to expire. Correctness does not depend on that wake-up, but a suspended timer then has no timeout pending.

Tests should pin down that Suspend called while a hand-over is pending leaves the step count unchanged, and that Stop in the same state returns without a step. A Suspend and Resume inside one interval should give no step before a full 30 ms from the second Resume. For the pace, a step that sleeps 20 ms should be checked with generous tolerance, because the actual wake-up times depend on the scheduler. Tests that install their own timer through SetFxFadeTimerFactory do not use this worker, so they are not affected.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Sleeps 30 ms, then hands one fade step to the UI thread and waits for it,
-// over and over while resumed. Suspended it waits without a step; the
-// thread itself starts on the first Resume.
+using TFadeClock = std::chrono::steady_clock;
+
+// The time from one fade step to the next.
+constexpr std::chrono::milliseconds FadeInterval(30);
+
+// The first beat after now, counted on from the beat at due. Beats that a
+// slow step has missed are left out, not made up for in a burst.
+TFadeClock::time_point NextBeat(TFadeClock::time_point due, TFadeClock::time_point now)
+{
+    return due + ((now - due) / FadeInterval + 1) * FadeInterval;
+}
+
+// Hands one fade step to the UI thread on every beat of FadeInterval,
+// counted from Resume, and waits for it. Suspended it waits without a step,
+// and a step still on its way then is dropped; the thread itself starts on
+// the first Resume.
 class TFxButtonThread final : public platform::TThread, public TFxFadeTimer {
 public:
     explicit TFxButtonThread(std::function<void()> notify) : m_notify(std::move(notify)) {}
@@ -22,7 +35,11 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_running = true;
+            if (!m_running) {
+                m_running = true;
+                ++m_resumes;
+                m_due = TFadeClock::now() + FadeInterval;
+            }
         }
         m_wake.notify_all();
         if (!Started())
@@ -31,8 +48,11 @@
 
     void Suspend() override
     {
-        std::lock_guard lock(m_mutex);
-        m_running = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_running = false;
+        }
+        m_wake.notify_all();
     }
 
     bool Suspended() const override
@@ -54,26 +74,47 @@
 protected:
     void Execute() override
     {
-        using namespace std::chrono_literals;
         std::unique_lock lock(m_mutex);
         while (!Terminated()) {
             m_wake.wait(lock, [this] { return m_running || Terminated(); });
             if (Terminated())
                 break;
-            m_wake.wait_for(lock, 30ms, [this] { return Terminated(); });
-            if (Terminated() || !m_running)
+            // Copies: Resume may change both while the wait is unlocked.
+            const unsigned run = m_resumes;
+            const TFadeClock::time_point due = m_due;
+            if (m_wake.wait_until(lock, due, [this, run] { return !InRun(run); }))
                 continue;
             lock.unlock();
-            Synchronize(m_notify);
+            Synchronize([this, run] { Step(run); });
             lock.lock();
+            // A step that resumed anew has set its own beat.
+            if (m_resumes == run)
+                m_due = NextBeat(due, TFadeClock::now());
         }
     }
 
 private:
+    // Whether the run begun by that Resume still goes on (mutex held).
+    bool InRun(unsigned run) const { return !Terminated() && m_running && m_resumes == run; }
+
+    // On the UI thread: the step, unless its run has ended meanwhile. The
+    // step may call Suspend or Resume, so it runs without the mutex.
+    void Step(unsigned run)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!InRun(run))
+                return;
+        }
+        m_notify();
+    }
+
     std::function<void()> m_notify;
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_running = false;
+    unsigned m_resumes = 0;         // counts the runs
+    TFadeClock::time_point m_due{}; // when the next step is due
 };
 
 TFxFadeTimerFactory &Factory()
